The tests draw recognised text from the live OCR tree. The program can also draw it from a copy of the tree's texts and rectangles, taken so that a drawing on another thread never reads the tree, and no test covers that copy. If it lost a value or still followed later corrections, nothing here would fail. Extend the drawing tests so that a page has to look the same from the tree and from its copy, also with turned text. Check that the copy holds the tree's values, and that later moves, splits, restyling or removals leave an earlier copy unchanged.

The two drawing tests each make a `RecordingPageCanvas`, pass an OCR page to `VRL_RecognizedText::renderRecognizedText` and read the `Text` operations back. One draws `*p` symbol by symbol with the offset (3, -2), the other draws `*page` with `finalizingOCR` and `hideOriginalPage` both true. In both cases the second argument is the tree itself.

`renderRecognizedText` has a second overload, which takes a `VRL_OCRTextDrawing`. `VRL_OCRTextDrawing::of` fills that struct on the thread that changes the tree, so that a drawing on another thread never has to read the tree. This makes it the form that matters most when pages are drawn in the background, and these two tests never name it.

Three things can go wrong with such a copy. A value can be missed when the struct is filled, for example the baseline or the quarter turns. The two overloads can drift apart in how they draw. And the copy can still be tied to the tree, so that a correction made after the capture shows up in a drawing that should not know about it. I want a check for each of these.

For the second risk, the cheapest strong check is to make the existing drawing tests draw twice. I add a helper, `drawnTexts`, which draws the page, draws a fresh copy of the same page on a second canvas, compares the recorded operations and returns those of the page. The glyph test and the finalized-word test then read `texts` exactly as they do now, so their numeric expectations stay as they are and also hold for the copy.

I considered writing separate copies of those two tests for the struct. That would repeat the descender and baseline arithmetic, and the two versions could diverge later. Comparing operation by operation avoids this, because the expected numbers are stated once and the copy only has to match the page.

The comparison covers text, origin, transform, pen colour, font and opacity. Both drawings should run the same calculation on equal input, so I compare the transforms exactly and allow no tolerance. The sizes are compared first with a fatal assertion, since the loop indexes both vectors. That assertion needs a function returning void, which is why `expectSameTexts` is separate from `drawnTexts`.

The actual drawing goes into a small template, `textsDrawnFrom`, which accepts either a page or a copy and lets overload resolution choose. I need it on its own as well, because the test of an old copy has to draw that copy without capturing a new one from the page.

Comparing drawings is not enough for the first risk, since `recognizedBox` may well have no visible effect on a recorded operation. One test therefore walks the tree and the copy side by side and compares line bounds, baselines, word bounds, recognised strings, symbol strings and symbol bounds. It also checks that the font attribute travels with both kinds of text. It sets the turns to -1, which `setTextQuarterTurns` normalises with ((-1 % 4) + 4) % 4, so the copy has to hold 3.

For the third risk, a test captures the fixture's page and records its drawing in both modes. The fixture holds "ab", "cd" and "efg", so the symbol drawing gives 7 operations. The test then moves the first word by 50 points, changes its first symbol to "q", sets its recognised text to "qb" and removes the second line. The old copy must still produce the same 7 operations and the same word drawing, while the page now gives 2 symbol operations and starts with "qb" when it is drawn by words.

That second half matters. Without it the test could pass simply because the changes had no effect on any drawing. I check the text "qb" only in the word drawing, because the finalized-word test already relies on the operation's text there. For symbols I check only the count, as I am not certain that a single glyph always reports its character in this mode. When removing the line I hold my own shared pointer to it, since passing a reference into `page->lines()` while that vector shrinks would be careless.

Turned text gets its own test over the values 0 to 3. For each value it compares tree and copy in the symbol mode and in both word modes. It also requires that the first word's transform differs from the upright one for turns 1, 2 and 3, because the model says that each word is drawn along its box turned by as much. I do not fix the exact rotated position, as that depends on how the text is fitted across the turned box, which still has to be checked before any number is written down.

An empty page is a small edge case that the same helper handles. A page without lines should give a copy without lines, and both should draw nothing. It takes two expectations and would catch a capture that invents an entry.

Two correction tests are natural places for further checks, because they change the tree in ways that the new tests do not. Splitting "a a a" changes the structure: the earlier copy must keep one word with 5 symbols, spaces included, while a new copy has 3 words. Restyling a line with `textChanged` changes only attributes: the earlier copy's first symbol must stay non-bold, while a new copy's is bold. Both checks sit directly after the call they watch.

I considered drawing the copy on a long job to mirror the real use. That would bring font handling on a second thread and the lifetime of recorded fonts into tests that are about content, so a failure would be harder to read. Independence from the tree is what makes the background drawing safe, and it can be shown on one thread. The comment at the top also has to say that pages are drawn from the tree and from its copy, so that a reader of `drawnTexts` knows why there are two canvases.

@@ -5,7 +5,8 @@
  * its undo manager is handed to the calls whose changes have to come back. Positions start at x 10
  * and advance in steps of 6, so expected rectangles can be worked out on paper. Drawing goes to a
  * canvas that records its operations, which the tests then read back and compare with font
- * metrics.
+ * metrics. Pages are drawn both from the tree and from the copy of it that is made for drawings on
+ * other threads, and the two have to agree.
  */
 #include "model/OcrModel.h"
 #include "model/OcrRendering.h"
@@ -94,6 +95,43 @@
     plat::NotificationCenter::Token token;
     std::vector<QRectF> rects;
 };
+
+// Draws a page, or a copy made for drawing, on a canvas of its own and returns the text operations.
+template <class Source>
+std::vector<plat::RecordedOperation> textsDrawnFrom(const Source& source, const QPointF& boxDelta,
+    const QColor& color, bool finalizingOCR, bool hideOriginalPage)
+{
+    plat::RecordingPageCanvas canvas;
+    VRL_RecognizedText::renderRecognizedText(
+        canvas.painter(), source, boxDelta, color, finalizingOCR, hideOriginalPage);
+    return canvas.operations(plat::RecordedOperation::Text);
+}
+
+void expectSameTexts(const std::vector<plat::RecordedOperation>& actual,
+    const std::vector<plat::RecordedOperation>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].origin, expected[i].origin) << i;
+        EXPECT_EQ(actual[i].transform, expected[i].transform) << i;
+        EXPECT_EQ(actual[i].pen.color(), expected[i].pen.color()) << i;
+        EXPECT_EQ(actual[i].font, expected[i].font) << i;
+        EXPECT_DOUBLE_EQ(actual[i].opacity, expected[i].opacity) << i;
+    }
+}
+
+// The text operations of the page, after checking that a copy of it draws the same ones.
+std::vector<plat::RecordedOperation> drawnTexts(const VRL_OCRPage& page, const QPointF& boxDelta,
+    const QColor& color, bool finalizingOCR, bool hideOriginalPage)
+{
+    const auto texts = textsDrawnFrom(page, boxDelta, color, finalizingOCR, hideOriginalPage);
+    SCOPED_TRACE("drawn from a copy of the tree");
+    expectSameTexts(
+        textsDrawnFrom(VRL_OCRTextDrawing::of(page), boxDelta, color, finalizingOCR, hideOriginalPage),
+        texts);
+    return texts;
+}
 
 class OcrModel : public ::testing::Test
 {
@@ -349,9 +387,7 @@
     auto p = VRL_OCRPage::create();
     p->appendLine(l);
 
-    plat::RecordingPageCanvas canvas;
-    VRL_RecognizedText::renderRecognizedText(canvas.painter(), *p, QPointF(3, -2), Qt::red, false, false);
-    const auto texts = canvas.operations(plat::RecordedOperation::Text);
+    const auto texts = drawnTexts(*p, QPointF(3, -2), Qt::red, false, false);
     ASSERT_EQ(texts.size(), 2u);
     // The glyph origin (its baseline) as placed on the page, y upwards.
     auto baselineOf = [](const plat::RecordedOperation& op) { return op.transform.map(op.origin); };
@@ -382,9 +418,7 @@
     // The recognised text is what gets drawn here: "ab" arrives as one text operation, where the
     // symbol drawing tested above makes one for each symbol.
     w->setRecognizedText(VRL_OCRText::make("ab", { { VRL_OCRFontAttribute, QFont("DejaVu Sans", 12) } }));
-    plat::RecordingPageCanvas canvas;
-    VRL_RecognizedText::renderRecognizedText(canvas.painter(), *page, QPointF(0, 0), Qt::black, true, true);
-    const auto texts = canvas.operations(plat::RecordedOperation::Text);
+    const auto texts = drawnTexts(*page, QPointF(0, 0), Qt::black, true, true);
     ASSERT_FALSE(texts.empty());
     const QFontMetricsF metrics = VRL_pointMetrics(QFont("DejaVu Sans", 12));
     // Hidden page image: on the line's baseline (102), lifted by the descent.
@@ -392,6 +426,82 @@
     EXPECT_NEAR(texts[0].transform.map(texts[0].origin).x(), 10, 1e-6);
     EXPECT_EQ(texts[0].text, QStringLiteral("ab"));
     EXPECT_EQ(texts[0].pen.color(), QColor(Qt::black));
+}
+
+TEST_F(OcrModel, CopiesForDrawingHoldTheValuesOfTheTree)
+{
+    page->setRecognizedBox(1);
+    page->setTextQuarterTurns(-1); // the page keeps it as 3
+    const VRL_OCRTextDrawing copy = VRL_OCRTextDrawing::of(*page);
+    EXPECT_EQ(copy.recognizedBox, 1);
+    EXPECT_EQ(copy.textQuarterTurns, 3);
+    ASSERT_EQ(copy.lines.size(), page->lines().size());
+    for (size_t i = 0; i < copy.lines.size(); ++i) {
+        const auto l = page->lines()[i];
+        EXPECT_EQ(copy.lines[i].bounds, l->bounds());
+        EXPECT_EQ(copy.lines[i].baselineAtHead, l->baselineAtHead());
+        ASSERT_EQ(copy.lines[i].words.size(), l->words().size());
+        for (size_t j = 0; j < l->words().size(); ++j) {
+            const auto w = l->words()[j];
+            const VRL_OCRTextDrawing::Word& copied = copy.lines[i].words[j];
+            EXPECT_EQ(copied.bounds, w->bounds());
+            EXPECT_EQ(copied.recognizedText.string, w->recognizedText().string);
+            EXPECT_TRUE(VRL_OCRText::attributesAt(copied.recognizedText, 0).contains(VRL_OCRFontAttribute));
+            ASSERT_EQ(copied.symbols.size(), w->symbols().size());
+            for (size_t k = 0; k < copied.symbols.size(); ++k) {
+                const VRL_OCRTextDrawing::Symbol& s = copied.symbols[k];
+                EXPECT_EQ(s.bounds, w->symbols()[k]->bounds());
+                EXPECT_EQ(s.text.string, w->symbols()[k]->text().string);
+                EXPECT_TRUE(VRL_OCRText::attributesAt(s.text, 0).contains(VRL_OCRFontAttribute));
+            }
+        }
+    }
+    // Nothing recognised: nothing copied and nothing drawn.
+    const auto empty = VRL_OCRPage::create();
+    EXPECT_TRUE(VRL_OCRTextDrawing::of(*empty).lines.empty());
+    EXPECT_TRUE(drawnTexts(*empty, QPointF(0, 0), Qt::black, true, true).empty());
+}
+
+TEST_F(OcrModel, ChangesToTheTreeDoNotReachAnEarlierCopy)
+{
+    const QPointF none(0, 0);
+    const VRL_OCRTextDrawing copy = VRL_OCRTextDrawing::of(*page);
+    const auto symbolsBefore = textsDrawnFrom(copy, none, Qt::black, false, false);
+    const auto wordsBefore = textsDrawnFrom(copy, none, Qt::black, true, true);
+    ASSERT_EQ(symbolsBefore.size(), 7u); // "ab", "cd" and "efg"
+    ASSERT_FALSE(wordsBefore.empty());
+
+    const QVariantMap attributes { { VRL_OCRFontAttribute, QFont("DejaVu Sans", 12) } };
+    const auto w = page->lines()[0]->words()[0];
+    w->setBounds(w->bounds().translated(50, 0));
+    w->symbols()[0]->setSymbolText(VRL_OCRText::make("q", attributes));
+    w->setRecognizedText(VRL_OCRText::make("qb", attributes));
+    const auto second = page->lines()[1];
+    page->removeLine(second);
+
+    expectSameTexts(textsDrawnFrom(copy, none, Qt::black, false, false), symbolsBefore);
+    expectSameTexts(textsDrawnFrom(copy, none, Qt::black, true, true), wordsBefore);
+    // The page itself does draw differently now, so the checks above are not idle.
+    EXPECT_EQ(drawnTexts(*page, none, Qt::black, false, false).size(), 2u);
+    const auto wordsNow = drawnTexts(*page, none, Qt::black, true, true);
+    ASSERT_FALSE(wordsNow.empty());
+    EXPECT_EQ(wordsNow[0].text, QStringLiteral("qb"));
+}
+
+TEST_F(OcrModel, TurnedTextDrawsAlikeFromTheTreeAndItsCopy)
+{
+    const auto upright = drawnTexts(*page, QPointF(0, 0), Qt::black, true, true);
+    ASSERT_FALSE(upright.empty());
+    for (int turns : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(turns);
+        page->setTextQuarterTurns(turns);
+        drawnTexts(*page, QPointF(3, -2), Qt::red, false, false);
+        drawnTexts(*page, QPointF(3, -2), Qt::red, true, false);
+        const auto turned = drawnTexts(*page, QPointF(0, 0), Qt::black, true, true);
+        ASSERT_FALSE(turned.empty());
+        // Only unturned text may be drawn in the upright direction.
+        EXPECT_EQ(turned[0].transform == upright[0].transform, turns == 0);
+    }
 }
 
 TEST_F(OcrModel, WordsMeasuredOnALongJobLeaveNothingBehindAtExit)
@@ -505,7 +615,13 @@
     p->appendLine(l);
     // The pieces are equal on purpose. A search that began at the start each time would find the
     // "a" at x 10 three times.
+    const VRL_OCRTextDrawing before = VRL_OCRTextDrawing::of(*p);
     l->words()[0]->splitIntoSubWordsByStrings({ "a", "a", "a" });
+    // A copy made for drawing keeps the word whole; a new one has the pieces.
+    ASSERT_EQ(before.lines.size(), 1u);
+    ASSERT_EQ(before.lines[0].words.size(), 1u);
+    EXPECT_EQ(before.lines[0].words[0].symbols.size(), 5u);
+    EXPECT_EQ(VRL_OCRTextDrawing::of(*p).lines[0].words.size(), 3u);
     ASSERT_EQ(l->words().size(), 3u);
     const QList<double> starts { 10, 22, 34 };
     for (size_t i = 0; i < 3; ++i) {
@@ -540,7 +656,15 @@
     const QFont bold("DejaVu Sans", 9, QFont::Bold);
     // Only the font of the corrected text is taken up. Its "x" does not replace the characters of
     // the line.
+    const VRL_OCRTextDrawing before = VRL_OCRTextDrawing::of(*page);
     l->textChanged(VRL_OCRText::make(QStringLiteral("x"), { { VRL_OCRFontAttribute, bold } }));
+    // The new font shows in a copy made from now on, not in the one made before.
+    auto firstIsBold = [](const VRL_OCRTextDrawing& copy) {
+        const plat::AttributedString& first = copy.lines[1].words[0].symbols[0].text;
+        return VRL_OCRText::font(VRL_OCRText::attributesAt(first, 0)).bold();
+    };
+    EXPECT_FALSE(firstIsBold(before));
+    EXPECT_TRUE(firstIsBold(VRL_OCRTextDrawing::of(*page)));
     EXPECT_EQ(l->text().string, QStringLiteral("cd efg"));
     for (const auto& w : l->words())
         for (const auto& s : w->symbols())
